The security corpus tests repeat the same setup and decryption steps. Both tests prepare a reader and a handler for an encrypted file by hand, and both spell out how an object is fetched and decrypted with its numbers. The Info test also treats Info, its dictionary and Producer as the expected kinds without checking, so a corpus file shaped differently would cause undefined behaviour instead of a failed assertion. Please have the setup and decryption stated once, and make that test fail cleanly on an unexpected kind. The existing checks must all stay.

The two tests do the same preparation separately. The password test makes a `PdfObjectReader` from the bytes, makes a `TPDFSecurityHandler`, and passes the trailer to `ReadEncryptDict`. The Info test does the same with a slightly different order, because it asserts that the trailer is not null before the handler reads it. A reader has to compare the two to see that they mean the same thing.

Decryption is repeated as well. `DecryptStreams` fetches an object with `Reader.Object`, then calls `DecryptObject` with the object number, the generation number and the object. The Info test does these steps too, but takes the generation from the reference instead of from the reader. The rule that the numbers go into the key for the older revisions is explained next to one of these calls, although it applies to both.

The Info test has a second weakness, which its own comment admits: the cast of the Info entry is unchecked. The casts of the Info object to `TPDFDictionary` and of Producer to `TPDFString` are unchecked too. The null assertions look like protection, but a `static_cast` of a non-null pointer is never null, so they catch only an absent value and not one of the wrong kind.

I want one small struct, `EncryptedFile`, that holds the reader and the handler together. Its constructor reads the Encrypt dictionary, and its `DecryptedObject` member fetches an object and decrypts it in place. A plain function returning the pair is less convenient, because the reader owns a structure that cannot be copied. A gtest fixture does not fit either: the password test needs a fresh pair for each password inside its loops, while a fixture gives one per test. The existing comment about a new reader and handler for each password therefore stays true.

The constructor has to deal with a file that has no trailer. Today the Info test stops at its assertion before `ReadEncryptDict` runs, while the password test passes whatever `Trailer` returns. I call `ReadEncryptDict` only when there is a trailer. A handler that has read nothing reports `peDecrypted`, so the password test still fails at its comparison with `peEncrypted`, and the Info test still fails at its trailer assertion.

`DecryptedObject` skips decryption when the object is absent and returns null. This matters for the Info test, which now asserts on the result after decryption instead of before it. For `DecryptStreams`, `StreamOf` already turns null into null, and the loop continues past it. The method must be called once per object, because decryption changes the object in place and a second call would apply the cipher again. Both uses respect that: the loop visits each number once, and the Info test asks for a single object.

For the kinds, `StreamOf` is already used here, and its siblings `IndRefOf`, `DictionaryOf` and `StringOf` give null for an object of another kind. With them, the existing null assertions check the kind as well as the presence, and no new assertion is needed for that. The comment that warns about the unchecked cast becomes false, so it has to say instead that a direct Info fails at the assertion.

Taking the generation from the reader raises one question in the Info test: the reference carries its own `GenNum`, and that value is used today. In a well-formed file the two agree, but silently switching the source would lose something the test exercises. I therefore expect `Reader.Generation` to equal `infoRef->GenNum`, so that a mismatch is reported by itself and not only as a garbled Producer. The corpus files probably all use generation 0 here, and this expectation should be confirmed by running the tests with the corpus present.

Suppose Info is the reference `7 0 R`. At present the test fetches object 7 and calls `DecryptObject(7, 0, info)`. Under the new lines it calls `DecryptedObject(7)`, which fetches the same object and passes 7 and the reader's generation, 0, so Producer decrypts to the same text. Now suppose a file stores Info as a direct dictionary. At present the cast yields a non-null pointer, `ASSERT_NE(infoRef, nullptr)` passes, and reading `ObjNum` from an object that is not a `TPDFIndRef` is undefined behaviour. Under the new lines `IndRefOf` returns null, and that same assertion stops the test.

In the password test I bind `handler` to the struct's member, so the checks that follow keep their wording and order. `DecryptStreams` then takes the one struct instead of the reader and the handler separately, which also rules out pairing a reader with the wrong handler. Its comment about decrypting before decoding stays in the loop, because the order matters there, while the explanation of the numbers moves to `DecryptedObject`.

@@ -41,6 +41,26 @@
   return name != nullptr && name->Name() == "FlateDecode";
 }
 
+// A file and a handler that has read its Encrypt dictionary but has not tried a password yet.
+struct EncryptedFile {
+  testsupport::PdfObjectReader Reader;
+  pdf::TPDFSecurityHandler Handler;
+
+  // Without a trailer the handler stays as it starts, and so reports peDecrypted.
+  explicit EncryptedFile(const std::string& Bytes) : Reader(Bytes) {
+    if (const pdf::TPDFDictionary* trailer = Reader.Trailer()) Handler.ReadEncryptDict(trailer);
+  }
+
+  // Object Num decrypted in place, or null when absent; call it once per object, as a second call
+  // would decrypt again. The object and generation numbers are passed because the older revisions
+  // mix them into the key.
+  pdf::TPDFObject* DecryptedObject(int Num) {
+    pdf::TPDFObject* obj = Reader.Object(Num);
+    if (obj != nullptr) Handler.DecryptObject(Num, Reader.Generation(Num), obj);
+    return obj;
+  }
+};
+
 // A wrong key leaves bytes that do not inflate, so Flate and Inflated are equal only if each
 // counted stream gave some output.
 struct StreamCount {
@@ -49,16 +69,12 @@
 };
 
 // Decrypts every object; counts the Flate streams and those that inflate.
-StreamCount DecryptStreams(testsupport::PdfObjectReader& Reader, const pdf::TPDFSecurityHandler& Handler,
-                           const char* Text) {
+StreamCount DecryptStreams(EncryptedFile& File, const char* Text) {
   StreamCount count;
-  for (int num : Reader.ObjectNumbers()) {
-    pdf::TPDFObject* obj = Reader.Object(num);
+  for (int num : File.Reader.ObjectNumbers()) {
     // Decryption has to come before decoding, since a PDF writer encrypts data that is already
-    // filtered. It changes the object in place, and the object and generation numbers are passed
-    // because the older revisions mix them into the key.
-    Handler.DecryptObject(num, Reader.Generation(num), obj);
-    pdf::TPDFStream* stream = pdf::StreamOf(obj);
+    // filtered.
+    pdf::TPDFStream* stream = pdf::StreamOf(File.DecryptedObject(num));
     if (stream == nullptr) continue;
     const std::string decoded = stream->GetDecodedStream();
     if (Text != nullptr && decoded.find(Text) != std::string::npos) count.TextFound = true;
@@ -84,9 +100,8 @@
     for (const std::u16string& password : {c.User, c.Owner}) {
       // Each password gets a new reader and handler, because the first pass leaves decrypted
       // objects and an opened handler behind.
-      testsupport::PdfObjectReader reader(bytes);
-      pdf::TPDFSecurityHandler handler;
-      handler.ReadEncryptDict(reader.Trailer());
+      EncryptedFile encrypted(bytes);
+      pdf::TPDFSecurityHandler& handler = encrypted.Handler;
       ASSERT_EQ(handler.Encrypted(), pdf::TPDFEncrypted::peEncrypted);
       EXPECT_EQ(handler.Encryption().R, c.Revision);
       // The wrong password goes first, which also shows that a refused attempt does not spoil the
@@ -96,7 +111,7 @@
       // User and owner passwords differ in each case, so exactly one of the two flags must be set.
       EXPECT_EQ(handler.IsUserPassword(), password == c.User);
       EXPECT_EQ(handler.IsOwnerPassword(), password == c.Owner);
-      const StreamCount count = DecryptStreams(reader, handler, c.Text);
+      const StreamCount count = DecryptStreams(encrypted, c.Text);
       EXPECT_EQ(count.Inflated, count.Flate);
       if (c.Text != nullptr) {
         EXPECT_TRUE(count.TextFound);
@@ -114,22 +129,19 @@
   for (const char* file : {"gen-libreoffice-report-rc4-40.pdf", "gen-libreoffice-report-aes-128.pdf",
                            "gen-libreoffice-report-aes-256.pdf"}) {
     SCOPED_TRACE(file);
-    testsupport::PdfObjectReader reader(testsupport::ReadFileBytes(testsupport::CorpusDir() / file));
-    pdf::TPDFSecurityHandler handler;
-    pdf::TPDFDictionary* trailer = reader.Trailer();
+    EncryptedFile encrypted(testsupport::ReadFileBytes(testsupport::CorpusDir() / file));
+    const pdf::TPDFDictionary* trailer = encrypted.Reader.Trailer();
     ASSERT_NE(trailer, nullptr);
-    handler.ReadEncryptDict(trailer);
-    ASSERT_TRUE(handler.TryPassword(u"user"));
-    // The cast is unchecked, so a file added to this list must have Info as an indirect reference.
-    const auto* infoRef = static_cast<const pdf::TPDFIndRef*>(trailer->FindValueByKeyName("Info", false));
+    ASSERT_TRUE(encrypted.Handler.TryPassword(u"user"));
+    // A file added to this list must have Info as an indirect reference; a direct one gives null.
+    const pdf::TPDFIndRef* infoRef = pdf::IndRefOf(trailer->FindValueByKeyName("Info", false));
     ASSERT_NE(infoRef, nullptr);
-    pdf::TPDFObject* info = reader.Object(infoRef->ObjNum);
+    EXPECT_EQ(encrypted.Reader.Generation(infoRef->ObjNum), infoRef->GenNum);
+    // Strings are encrypted under the number of the object that contains them, so the whole
+    // dictionary is decrypted before Producer is read.
+    const pdf::TPDFDictionary* info = pdf::DictionaryOf(encrypted.DecryptedObject(infoRef->ObjNum));
     ASSERT_NE(info, nullptr);
-    // Strings are encrypted under the number of the object that contains them, so the whole
-    // dictionary is decrypted with the numbers from the reference before Producer is read.
-    handler.DecryptObject(infoRef->ObjNum, infoRef->GenNum, info);
-    const auto* producer = static_cast<const pdf::TPDFString*>(
-        static_cast<pdf::TPDFDictionary*>(info)->FindValueByKeyName("Producer", false));
+    const pdf::TPDFString* producer = pdf::StringOf(info->FindValueByKeyName("Producer", false));
     ASSERT_NE(producer, nullptr);
     EXPECT_NE(producer->AsTextString().find(u"LibreOffice"), std::u16string::npos);
   }
